When libpng rejects a PNG while it is being decoded, loadFailure always holds the same general sentence, and the actual cause appears only on standard error. Let loadFailure also give libpng's own message after that sentence, so that callers can show what is wrong with the file. Keep the standard error output.

The read struct is created with null for the error pointer and both handlers, so libpng uses its default error handler, which writes the message to standard error and jumps to the setjmp point. By the time the recovery branch runs, the message is no longer available, and the branch can only store the fixed text "not a PNG image libpng can read". A checksum error in a chunk and a truncated file therefore look the same to anything that reads loadFailure.

I install an error handler through png_create_read_struct and give it the address of loadFailure as its error pointer. A local buffer in loadPng would be the obvious alternative, but a non-volatile local that is modified after setjmp has an indeterminate value after the jump. loadFailure is a member, so that rule does not apply to it. The handler must not return, so it ends with png_longjmp, and it creates no object whose destructor the jump would skip. Replacing the default handler also drops its output, so the new one prints the "libpng error:" line itself. The warning handler stays null, so warnings are treated as before.

Suppose libpng raises an error with the text "IHDR: CRC error". Today loadFailure becomes "not a PNG image libpng can read". With the change it becomes "not a PNG image libpng can read: IHDR: CRC error", and standard error still gets "libpng error: IHDR: CRC error". If the message pointer is null, the handler uses "undefined" for both. The recovery branch builds the full sentence before failed() overwrites loadFailure, so reading the member there is safe.

The old sentence stays as the prefix, so code that searches for it still finds it, while an exact comparison would no longer match; whether any test makes one still has to be checked. A test should damage a chunk's checksum and expect loadPng to return false with loadFailure starting with the old sentence and continuing with a non-empty cause. It should avoid pinning libpng's exact wording, which probably varies between versions. Loading a second damaged file with the same catalogue should give only the second file's cause, because the handler assigns the string instead of appending to it.

@@ -66,6 +66,17 @@
     png_set_interlace_handling(png);
 }
 
+// Keeps libpng's message in the string given as its error pointer, then does what libpng's own
+// handler does: writes it to standard error and jumps back into loadPng. The jump skips
+// destructors, so no object that has one may live here.
+[[noreturn]] void keepMessageAndJump(png_structp png, png_const_charp message)
+{
+    const char* const text = message ? message : "undefined";
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(text);
+    std::fprintf(stderr, "libpng error: %s\n", text);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 bool TextureCatalogue::failed(std::string reason)
@@ -88,7 +99,8 @@
         return failed(reason);
     }
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The message goes to a member, not a local: a local changed after setjmp is lost by the jump.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &loadFailure, keepMessageAndJump, nullptr);
     if (!png) {
         std::fclose(file);
         return failed("out of memory");
@@ -109,7 +121,8 @@
         std::free(pixelBuffer);
         std::free(rowPointers);
         std::fclose(file);
-        return failed("not a PNG image libpng can read");
+        // loadFailure holds libpng's message here.
+        return failed("not a PNG image libpng can read: " + loadFailure);
     }
 
     png_init_io(png, file);
